The every-reader fuzz target accepts formats that break what their own registry record states. A picture or project may be larger than the largest side its format declares. An RGBA reader is only ever asked for one limit, 8192, so one that treats a smaller limit wrongly goes unnoticed. The RGBA writers used for the clipboard are never run. Hold each reader to its declared side. Check that the RGBA limit is followed exactly at a picture's own size, and that RGBA files written from small pictures read back at the same size. Keep large inputs affordable.

The target runs every registered reader on the same bytes and checks the answer in two passes. The first pass sends a successful `ReadResult` to `Problem`, which judges it by its content. The second pass calls `readRgba` where a format offers it and checks that the size is between 1 and 8192 each way and that there are four bytes a pixel. Both passes apply rules of the program as a whole. Neither of them asks whether a format keeps the promises in its own `FileFormat` record.

Three of those promises can be tested from what a reader returns. `largestSide` is documented as the largest picture side the format makes, with 0 meaning no picture. `FormatRgbaReader` is documented as refusing a side above its `largestSide` argument from the header, before any pixels are made. `FormatRgbaWriter` is documented as giving the bytes of a file of the kind, or an empty vector for a bad size.

The first promise goes unchecked because the Project case uses `Document::kMaxSide` and the Picture case uses `kOpenedPictureLimit`, whatever the format. If a format declared 320 and produced a document 640 wide, the target would accept it as long as 640 lies within the common limit. I add `RecordSideProblem`, which compares the document with the declared side, and call it in both cases after `DocumentProblem`. The general rules therefore still report first, and a declared side of 0 is skipped because it states no limit.

The second gap is the literal 8192 passed to `readRgba`. A reader that ignores its argument and happens to have a built-in limit of 8192 or less passes every input. Picking other fixed limits would help only when a generated picture happened to fall near one of them. The picture that was just read gives a better limit: its own longer side is the largest value that matters for it, so the boundary can be tested on every input that decodes.

Take a 16 x 8 picture. The present lines read it once with 8192, find 512 bytes of RGBA and move on. The new lines read it again with 15, which must be refused with a sentence and with no pixels in the output vector. They then read it with 16, which must succeed, because 16 is not above 16, and must give the same size and the same 512 bytes. A comparison written as `>=` in a reader fails at 16, and an ignored argument fails at 15.

The ignored argument is caught by a rule that already exists. I move the sentence check and the size check into `ReadAsRgba`, which takes the limit as a parameter, so a 16 x 8 answer to a limit of 15 breaks the existing rule about size. The separate test in `RgbaLimitProblem` catches a reader that quietly returns a smaller picture instead of refusing. That would fit the limit, but the documented behaviour is a refusal. Both existing rule texts keep their wording, so findings from the first read look as they do now.

A 1 x 1 picture needs care, because one below its longer side is 0. Nothing in the reader's description says what a limit of 0 means, and some readers might take it as no limit. I skip the lower read in that case, and the read at exactly 1 still runs.

Cost decides how far the checks go. A picture of 8192 x 8192 takes 256 MiB as RGBA, and a second copy of it for comparison would be expensive in a fuzz run. A refusal should come from the header, so I make that check for every size above 1. The repeated full read and the write happen only up to `kRereadPixels`, which is 256 x 256 or 65536 pixels. A picture of 300 x 200 has 60000 pixels and gets every check, while one of 400 x 300 has 120000 and gets the refusal check alone.

For the writers, `WrittenBackProblem` passes the picture that was read to `writeRgba` and reads the result with the same format's `readRgba`. When the format lists opening bytes, the written file must also be recognised by them. The reading back goes through `ReadAsRgba` with `kRgbaSide`, so a file that comes back with the wrong number of bytes is caught there, and the width and height are then compared with those that went in.

I deliberately do not compare the pixels after writing. The writer's description does not promise a lossless file, and a kind may drop alpha or compress with loss, so equality would be a rule of my own invention. An empty result is accepted too, since it is the documented answer for a size the writer calls bad, and the record does not say which sizes those are. The consequence is that a writer that always returns nothing still passes.

I considered driving `write` as well, which would cover more formats. It takes a path and goes through the safe writer, so every input would touch the disk and the target would need a place for its files. The RGBA pair works wholly in memory and suits a fuzz loop much better. I also considered an `AllocationWatch` around the refused read, but a sound bound depends on how each decoder treats its input. Checking that the output vector stays empty needs no such guess.

These checks rest on the documented behaviour of the format records, so it still has to be confirmed by running the existing corpus that every registered format keeps it. A format that fails probably has a wrong declared side or a wrong comparison, and that is the kind of finding the target is for. Useful seeds are a 1 x 1 picture, one whose height exceeds its width, and pictures just under and just over 65536 pixels. The messages name the format, and most of the new ones the side or size involved, so a finding can be understood without a debugger.

@@ -6,7 +6,10 @@
 // sound document (a picture within the opening limit whose colour numbers lie
 // in its palette; a project within the largest picture), 1 to 256 colours,
 // or a machine that passes validation; a picture read as RGBA has a size
-// within the limit asked for and four bytes a pixel.
+// within the limit asked for and four bytes a pixel. Each format is also held
+// to its own record: no document side above the largest it states, an RGBA
+// reader that refuses a side above the one asked for (and no other) before it
+// makes pixels, and an RGBA writer whose files read back at their size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +26,43 @@
 
 using namespace qrl;
 
+// The largest side the RGBA readers are first asked for.
+constexpr uint32_t kRgbaSide = 8192;
+// Pictures of more pixels are not read a second time or written back, which
+// would cost the run too much time and memory.
+constexpr size_t kRereadPixels = 256 * 256;
+
+// What an RGBA reader gave when asked for one largest side.
+struct RgbaAnswer {
+  bool read = false;
+  std::vector<uint8_t> rgba;
+  uint32_t width = 0, height = 0;
+  std::string error;
+
+  bool IsSmall() const { return size_t(width) * height <= kRereadPixels; }
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A document side above the largest one the format's record states, or empty.
+std::string RecordSideProblem(const FileFormat& format, const Document& d) {
+  if (format.largestSide <= 0 || std::max(d.width, d.height) <= format.largestSide) return {};
+  return "size " + std::to_string(d.width) + " x " + std::to_string(d.height) + " above the format's largest side " +
+         std::to_string(format.largestSide);
+}
+
 // The first broken rule of what a reader of `format` gave, or empty.
 std::string Problem(const FileFormat& format, const ReadResult& read) {
   switch (format.content) {
     case FileContent::Project:
       if (!read.document) return "no document";
-      return fuzz::DocumentProblem(*read.document, Document::kMaxSide);
+      if (std::string problem = fuzz::DocumentProblem(*read.document, Document::kMaxSide); !problem.empty())
+        return problem;
+      return RecordSideProblem(format, *read.document);
     case FileContent::Picture: {
       if (!read.document) return "no document";
       const Document& d = *read.document;
       if (std::string problem = fuzz::DocumentProblem(d, kOpenedPictureLimit); !problem.empty()) return problem;
+      if (std::string problem = RecordSideProblem(format, d); !problem.empty()) return problem;
       if (d.IsTrueColour()) return {};
       const size_t colours = d.palettes[0].colours.size();
       for (const Layer& l : d.layers)
@@ -73,6 +103,53 @@
   return "an unknown content";
 }
 
+// Reads `bytes` as RGBA with no side above `largestSide`; fails the run when
+// that ends in neither a sentence nor a whole picture within the limit.
+RgbaAnswer ReadAsRgba(const FileFormat& format, const std::vector<uint8_t>& bytes, uint32_t largestSide) {
+  RgbaAnswer a;
+  a.read = format.readRgba(bytes, largestSide, a.rgba, a.width, a.height, a.error);
+  if (!a.read) {
+    if (a.error.empty()) fuzz::Fail("a picture that does not read as RGBA gets a sentence", format.name);
+    return a;
+  }
+  if (a.width < 1 || a.height < 1 || a.width > largestSide || a.height > largestSide ||
+      a.rgba.size() != size_t(a.width) * a.height * 4)
+    fuzz::Fail("a picture read as RGBA has its size and four bytes a pixel", format.name);
+  return a;
+}
+
+// How the reader that gave `picture` for `bytes` misses the limit when asked
+// for one below the picture's longer side, or for exactly that side; or empty.
+std::string RgbaLimitProblem(const FileFormat& format, const std::vector<uint8_t>& bytes, const RgbaAnswer& picture) {
+  const uint32_t longer = std::max(picture.width, picture.height);
+  if (longer > 1) {
+    const RgbaAnswer refused = ReadAsRgba(format, bytes, longer - 1);
+    if (refused.read) return picture.Size() + " not refused at " + std::to_string(longer - 1);
+    if (!refused.rgba.empty()) return picture.Size() + " refused only after pixels were made";
+  }
+  if (!picture.IsSmall()) return {};
+  const RgbaAnswer fitting = ReadAsRgba(format, bytes, longer);
+  if (!fitting.read) return picture.Size() + " refused at " + std::to_string(longer) + ": " + fitting.error;
+  if (fitting.width != picture.width || fitting.height != picture.height || fitting.rgba != picture.rgba)
+    return picture.Size() + " reads as another picture at " + std::to_string(longer);
+  return {};
+}
+
+// What is wrong with the file the format writes from `picture`, or empty. The
+// pixels are not compared: a kind may keep no alpha, or lose some detail.
+std::string WrittenBackProblem(const FileFormat& format, const RgbaAnswer& picture) {
+  if (!format.writeRgba || !picture.IsSmall()) return {};
+  const std::vector<uint8_t> written = format.writeRgba(picture.rgba, picture.width, picture.height);
+  if (written.empty()) return {};  // a size the writer does not take
+  if (!format.magic.empty() && !format.Recognises(written.data(), written.size()))
+    return "the file written does not begin as its kind does";
+  const RgbaAnswer again = ReadAsRgba(format, written, kRgbaSide);
+  if (!again.read) return "the file written does not read: " + again.error;
+  if (again.width != picture.width || again.height != picture.height)
+    return picture.Size() + " reads back as " + again.Size();
+  return {};
+}
+
 }  // namespace
 
 QRL_FUZZ_TARGET(every_reader_fuzz) {
@@ -93,15 +170,12 @@
   // The same bytes as RGBA, as reference images take them.
   for (const FileFormat* format : readers) {
     if (!format->readRgba) continue;
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0, height = 0;
-    std::string error;
-    if (!format->readRgba(bytes, 8192, rgba, width, height, error)) {
-      if (error.empty()) fuzz::Fail("a picture that does not read as RGBA gets a sentence", format->name);
-      continue;
-    }
-    if (width < 1 || height < 1 || width > 8192 || height > 8192 || rgba.size() != size_t(width) * height * 4)
-      fuzz::Fail("a picture read as RGBA has its size and four bytes a pixel", format->name);
+    const RgbaAnswer picture = ReadAsRgba(*format, bytes, kRgbaSide);
+    if (!picture.read) continue;
+    if (const std::string problem = RgbaLimitProblem(*format, bytes, picture); !problem.empty())
+      fuzz::Fail("an RGBA reader refuses a side above the one asked for, and no other", format->name + ": " + problem);
+    if (const std::string problem = WrittenBackProblem(*format, picture); !problem.empty())
+      fuzz::Fail("a picture written from RGBA reads back at its size", format->name + ": " + problem);
   }
   return 0;
 }
